When the two defaults sets are built, a setup variable that storage does not hold yet gets an empty entry. The defaults its forms declare then have nothing to go into, so on a machine that never saved that variable, loading defaults misses them.

For an EFI varstore variable with a declared size that a live page's question uses, both sets should hold a value of that size: the forms' defaults, and zeros elsewhere. Stored values stay the starting point where they exist. The password, disk security, platform language, boot order and legacy device order variables keep today's behaviour.

LoadDefaultSets first runs LoadStoredValue for every variable index, then lets ApplyPageDefaults write the default slots of each live page. The first step treats a missing variable as nothing to do: when ReadVariableByIndex gives null and a size of 0, LoadStoredValue returns EFI_SUCCESS and the entries in both sets stay empty. The second step then probably cannot use such an entry. As I know the value cache, AccessCachedBytes tries to load an empty entry from storage and answers EFI_INVALID_PARAMETER when that fails, and LoadDefaultSets ignores the result of ApplyPageDefaults. The declared defaults are therefore lost without any sign of it.

The case that matters is an EFI varstore that has never been saved. Its record carries a declared Size, so the length of a full value is known even though storage has no bytes. Zeros of that length are a sound base, because the forms' slots are then written over them. LoadStoredValue already follows the same idea for a size without data, which it turns into a zero-filled buffer.

That existing path is why I give LoadStoredValue a second parameter, MissingSize, instead of writing a separate allocator. When storage has neither a buffer nor a size, size becomes MissingSize, and the function continues with its usual zero-filled value and its separate copy for the other set. The first loop passes 0, so it behaves as it does now. The price is a second storage read for each variable being seeded, which I accept because it happens only for entries that are still empty.

I do not want to pass the declared size for every index in the first loop. That would also put zeros into variables that no question uses, and into engine variables where a zero can mean something, such as an option number. So I seed page by page, just before ApplyPageDefaults, and look only at controls with a value width and a question op. Placing the call after the handle checks means that a removed page contributes nothing, which matters because its controls point into a package that is gone.

Some variables have to be left out by index. The platform language, the boot order and the legacy device order never receive page defaults, so seeding them would leave bare zeros that no form asked for. Variables 5 and 6 hold secrets and keep their present treatment, which IsSecretIndex already lets me express. I also require kVariableFlagEfiVarstore: other drivers' varstores go through configuration routing, and a missing value there more likely means that the driver is absent than that nothing was saved.

Take an EFI varstore variable at index 60 with Size 4, no stored value, and a one-byte question at offset 2 whose standard default is 1. Today LoadStoredValue(60) leaves a null buffer with size 0 in both sets. With the new behaviour both entries start as 00 00 00 00, and the standard one becomes 00 00 01 00 once the page's slots are written. If storage holds 05 00 00 00 instead, the entry already has a buffer, seeding passes over it, and the standard value becomes 05 00 01 00 as before.

Several questions usually share one varstore, possibly across pages. The buffer check makes the first of them seed the entry and the later ones leave it alone, so defaults from an earlier page are not wiped. An index outside the variable table gives a null record and is skipped before either set is touched. A record with Size 0 is skipped as well. If an allocation fails, both sets are freed and EFI_OUT_OF_RESOURCES is returned, which matches what the first loop does and what the function promises.

The platform stores are still applied last. By the contract of ApplyStoreDefault, a store value shorter than the declared size now covers the first bytes of a full entry instead of becoming a short entry by itself. A test should pin down the missing variable with a question in both sets, the same variable with a stored value, two questions sharing one varstore, and a missing variable that no question uses, whose entry must stay empty. A missing boot order should stay empty too.

@@ -15,15 +15,22 @@
 
 BOOLEAN IsSecretIndex(UINT32 Index) { return Index == kVarPasswords || Index == kVarDiskSecurity; }
 
+// The variables that the forms' default slots are never written to.
+BOOLEAN IsWithoutPageDefaults(UINT32 Index) {
+  return Index == kVarPlatformLang || Index == kVarBootOrder || Index == kVarLegacyDevOrder;
+}
+
 VOID ReleaseBuffer(UINT8** Buffer, UINTN Size, UINT32 Index) {
   if (*Buffer != nullptr && IsSecretIndex(Index)) SecureZeroMem(*Buffer, Size);
   FreePoolAndClear(Buffer);
 }
 
-// Variable Index's value in storage into both sets' entries, each its own copy.
-EFI_STATUS LoadStoredValue(UINT32 Index) {
+// Variable Index's value in storage into both sets' entries, each its own copy. Without a stored
+// value the entries become MissingSize zero bytes; with MissingSize 0 they stay as they are.
+EFI_STATUS LoadStoredValue(UINT32 Index, UINTN MissingSize) {
   UINTN size = 0;
   UINT8* value = ReadVariableByIndex(Index, &size);
+  if (value == nullptr && size == 0) size = MissingSize;
   if (value == nullptr && size == 0) return EFI_SUCCESS;
   // A size without data stands for zeros.
   if (value == nullptr) value = static_cast<UINT8*>(AllocateZeroedBuffer(size));
@@ -35,6 +42,29 @@
   if (size > 0) memcpy(copy, value, size);
   StandardDefaults[Index] = {value, size};
   ManufacturingDefaults[Index] = {copy, size};
+  return EFI_SUCCESS;
+}
+
+// Gives the EFI varstore variable of a question its declared size in zeros, in both sets, when
+// storage had no value for it: the question's default slots need an entry to go into.
+EFI_STATUS SeedQuestionVariable(const SetupControlRecord* Control) {
+  if (Control->ValueWidth == 0 || Control->QuestionOp == nullptr) return EFI_SUCCESS;
+  UINT32 index = Control->VariableIndex;
+  if (IsSecretIndex(index) || IsWithoutPageDefaults(index)) return EFI_SUCCESS;
+  SetupVariableRecord* record = GetVariableRecord(index);
+  if (record == nullptr || (record->Flags & kVariableFlagEfiVarstore) == 0) return EFI_SUCCESS;
+  // Filled from storage, or by an earlier question of the same variable.
+  if (StandardDefaults[index].Buffer != nullptr) return EFI_SUCCESS;
+  return LoadStoredValue(index, record->Size);
+}
+
+EFI_STATUS SeedPageVariables(UINT32 PageIndex, const SetupPageRecord* Page) {
+  for (UINT32 c = 0; c < Page->ControlCount; c++) {
+    SetupControlRecord* control = nullptr;
+    if (EFI_ERROR(GetPageControl(PageIndex, c, &control)) || control == nullptr) continue;
+    EFI_STATUS status = SeedQuestionVariable(control);
+    if (EFI_ERROR(status)) return status;
+  }
   return EFI_SUCCESS;
 }
 
@@ -71,7 +101,7 @@
   }
 
   for (UINT32 i = 0; i < count; i++) {
-    if (EFI_ERROR(LoadStoredValue(i))) {
+    if (EFI_ERROR(LoadStoredValue(i, 0))) {
       FreeVariableSet(&ManufacturingDefaults);
       FreeVariableSet(&StandardDefaults);
       return EFI_OUT_OF_RESOURCES;
@@ -85,6 +115,11 @@
     SetupPageRecord* page = nullptr;
     if (EFI_ERROR(GetPageRecord(p, &page)) || page == nullptr) continue;
     if (page->HiiHandle == kPageHandleNone || page->HiiHandle == kPageHandleRemoved) continue;
+    if (EFI_ERROR(SeedPageVariables(p, page))) {
+      FreeVariableSet(&ManufacturingDefaults);
+      FreeVariableSet(&StandardDefaults);
+      return EFI_OUT_OF_RESOURCES;
+    }
     // No variable index lies above the highest one, so the value cache is left alone.
     ApplyPageDefaults(page, ~static_cast<UINT32>(0));
   }
